GpiBox takes a horizontal and a vertical rounding for its corners, but both values are ignored today, so a box always comes out with square corners whatever the caller passes. Honour them: the two values are the full axes, in pixels, of the ellipse that shapes each corner, for the outline, the filled box and the two combined. The outline must stay an unbroken line one pixel wide. Axes longer than the box are cut down to fit it. Calls with zero or negative rounding must draw exactly what they draw now.

GpiBox has five parameters, but the last two have no names in its definition, so nothing in the body can use them. They are the horizontal and vertical rounding. A caller that passes 8 and 8 gets the same picture as one that passes 0 and 0, and the return value is GPI_OK in both cases. Nothing tells the caller that the request was dropped.

The present drawing has two parts. For DRO_FILL and DRO_OUTLINEFILL, GpiBox makes one rectangle from the smaller and larger coordinates of the two points, with 1 added on the right and top. For DRO_OUTLINE and DRO_OUTLINEFILL, box_outline works out the same bounds again and draws four strips, each one pixel thick. Both parts go through fill, whose comment says that it converts, clips and marks the space as drawn.

I want to keep that path. A rounded box can be built entirely from horizontal runs of pixels plus a few straight strips, and every one of them is a rectangle that fill already accepts. The alternative is a driver operation for arcs, but that would change the driver interface, and each driver would have to implement it. Rows of rectangles keep the whole feature in this file.

The bounds should be computed once, because the radii depend on the box size and the fill and the outline must agree on them. I put the rectangle and the two radii into a small BoxShape, built by box_shape. The explanation of the exclusive right and top edges moves there with its example: corners (10,20) and (4,8) still give x 4 to 11 and y 8 to 21.

The parameters are full axes, so the radius is half of each value. I limit the horizontal radius to (width - 1) / 2 and the vertical one to (height - 1) / 2. The - 1 is deliberate: even when the caller asks for far too much, at least one pixel column lies between the left and right corners, and at least one row lies between the bottom and top ones. No row can therefore become empty, and the straight part of the sides never has zero height, so neither drawing function needs a special case for that.

The clamp has zero as its lower end, which also settles negative values: they mean square corners, as they do now in effect. If only one of the axes is zero, the corners are square too. With a zero vertical radius there are no corner rows at all, and with a zero horizontal radius each corner row has an inset of 0.

The shape itself comes from corner_inset, which says how many pixels a row leaves free at each end, counting rows inwards from the bottom or top edge. It measures at the middle of the row, hence the 0.5. Measuring at the row's inner edge would let the innermost corner row always reach the side, but for a radius of 4 it gives insets 1, 1, 0, 0, which cuts two pixels from the side column and only one from the edge row. The middle gives 2, 1, 0, 0, which is the same along both directions.

Take the position (0,0), the point (19,9) and both axes 8. The rectangle is x 0 to 20 and y 0 to 10, and both radii are 4. Today DRO_FILL paints all 200 pixels. With the insets 2, 1, 0, 0 each corner loses three pixels, so 188 are painted: the bottom and top rows cover x 2 to 18, the rows next to them x 1 to 19, and the remaining rows the full width.

The outline is harder than the fill, because one pixel per row is not enough where the curve is flat. With the same box and both axes 30, the radii become 9 and 4, and the insets are 5, 2, 1, 0. If the second row drew only the pixel at x 2, nothing would join it to the edge row that starts at x 5. So each row draws a run from its own inset up to the inset of the row before it, here x 2 to 5, and at least one pixel. Neighbouring rows then always touch, at least diagonally.

One case needs the loop in box_outline to go one row past the corner. For a very wide, low ellipse the innermost corner row can still have an inset above 0, while the straight side stands at the very edge. The loop therefore includes the row with index ry, for which corner_inset returns 0, and its run closes any gap to the side. The limit on the vertical radius guarantees that this row exists inside the box. It may be painted twice, which is harmless in a single colour.

Square boxes must not change, and the program relies on that: the splash screen calls GpiBox with DRO_OUTLINE and 0, 0 for the rounding. With zero radii, box_fill skips its loop and makes the same single rectangle as today. In box_outline the first inset is 0 and the loop does not run, so the same four strips are drawn in the same order. The one-pixel box from two equal points keeps working, since its limits are (1 - 1) / 2 = 0 in both directions.

Very small axes also end up square. An axis of 2 gives a radius of 1, and the inset of its single corner row rounds to 0 when the other radius is 1 as well. Axes of 4 by 4 are the smallest equal pair that takes off the corner pixel. I find that acceptable, because a curve of one pixel radius has nothing to show at this resolution.

The cost is modest. A fill with a vertical radius of ry makes two calls for each corner row plus one for the middle, and an outline makes four for each row from 1 to ry plus four strips. Only callers that ask for rounding pay for it. The square root and rounding functions come from <cmath>, which has to be included. Using doubles also avoids the overflow that an integer comparison with fourth powers of large axes would risk.

A test should record the rectangles handed to the driver, or paint them into a small grid. It should pin the 188 pixels for the fill above, the row runs for the 30 by 30 outline, and that the outline's pixels all lie within the fill's. It should also check that roundings of 0, 0 and of -5, -5 give the one rectangle or the four strips of a square box, and that swapping the two corner points changes nothing. The position left by GpiMove stays untouched, since box_shape only takes a copy of it.

@@ -1,8 +1,9 @@
-// Drawing through a presentation space: rectangles, text, borders and boxes, turned
-// into the driver's fills and text in surface coordinates.
+// Drawing through a presentation space: rectangles, text, borders and boxes with square or
+// rounded corners, turned into the driver's fills and text in surface coordinates.
 #include "platform/pm/presentation_space.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,33 @@
 namespace pm {
 
 namespace {
+
+// A box between two corners, both included, with the radii of the ellipse that rounds its corners.
+struct BoxShape {
+  RECTL r;
+  LONG rx, ry;  // 0: square corners
+};
+
+// h_axis and v_axis are the full axes of the corner ellipse; zero or less means square corners.
+BoxShape box_shape(POINTL a, POINTL b, LONG h_axis, LONG v_axis) {
+  // Right and top edges are exclusive, hence the + 1 that takes in the far corner. Corners (10,20)
+  // and (4,8) give x 4 to 11 and y 8 to 21; two equal corners give a single pixel.
+  RECTL r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  // The limits keep at least one column and one row between opposite corners, however long the
+  // axes: a box 20 wide and 10 high has radii of at most 9 and 4.
+  LONG rx = std::clamp<LONG>(h_axis / 2, 0, (r.xRight - r.xLeft - 1) / 2);
+  LONG ry = std::clamp<LONG>(v_axis / 2, 0, (r.yTop - r.yBottom - 1) / 2);
+  return {r, rx, ry};
+}
+
+// The pixels left free at each end of a row, counted inwards from the bottom or top edge, where
+// row 0 is the edge itself. Radii of 4 and 4 give 2, 1, 0, 0.
+LONG corner_inset(const BoxShape& box, LONG row) {
+  if (row >= box.ry) return 0;
+  // The height of the row's middle above the ellipse's centre, as a fraction of the radius.
+  double t = (box.ry - row - 0.5) / box.ry;
+  return static_cast<LONG>(std::lround(box.rx * (1 - std::sqrt(1 - t * t))));
+}
 
 // The common path for every rectangle here: it converts to surface coordinates, clips, and marks
 // the space as drawn. Without a surface it does nothing.
@@ -19,16 +47,36 @@
   ps.drawn = true;
 }
 
-// A line one pixel wide from corner to corner of a box, corners included.
-void box_outline(PresSpace& ps, POINTL a, POINTL b, pmdrv::Rgb colour) {
-  // Right and top edges are exclusive, hence the + 1 that takes in the far corner. Corners (10,20)
-  // and (4,8) give x 4 to 11 and y 8 to 21; two equal corners give a single pixel.
-  LONG x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x) + 1;
-  LONG y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y) + 1;
-  fill(ps, {x0, y0, x1, y0 + 1}, colour);
-  fill(ps, {x0, y1 - 1, x1, y1}, colour);
-  fill(ps, {x0, y0, x0 + 1, y1}, colour);
-  fill(ps, {x1 - 1, y0, x1, y1}, colour);
+// The whole area of a box: row by row where the corners curve, one rectangle between them.
+void box_fill(PresSpace& ps, const BoxShape& box, pmdrv::Rgb colour) {
+  const RECTL& r = box.r;
+  for (LONG i = 0; i < box.ry; ++i) {
+    LONG in = corner_inset(box, i);
+    fill(ps, {r.xLeft + in, r.yBottom + i, r.xRight - in, r.yBottom + i + 1}, colour);
+    fill(ps, {r.xLeft + in, r.yTop - i - 1, r.xRight - in, r.yTop - i}, colour);
+  }
+  fill(ps, {r.xLeft, r.yBottom + box.ry, r.xRight, r.yTop - box.ry}, colour);
+}
+
+// A line one pixel wide around a box, just inside its edges.
+void box_outline(PresSpace& ps, const BoxShape& box, pmdrv::Rgb colour) {
+  const RECTL& r = box.r;
+  LONG in = corner_inset(box, 0);
+  fill(ps, {r.xLeft + in, r.yBottom, r.xRight - in, r.yBottom + 1}, colour);
+  fill(ps, {r.xLeft + in, r.yTop - 1, r.xRight - in, r.yTop}, colour);
+  // Each row reaches to where the row before it began, so that a flat curve has no gaps: insets of
+  // 5 and then 2 give a run of 3 pixels. The row after the corner, with inset 0, joins the side.
+  for (LONG i = 1; i <= box.ry; ++i) {
+    LONG out = corner_inset(box, i);
+    LONG run = std::max<LONG>(in - out, 1);
+    for (LONG y : {r.yBottom + i, r.yTop - i - 1}) {
+      fill(ps, {r.xLeft + out, y, r.xLeft + out + run, y + 1}, colour);
+      fill(ps, {r.xRight - out - run, y, r.xRight - out, y + 1}, colour);
+    }
+    in = out;
+  }
+  fill(ps, {r.xLeft, r.yBottom + box.ry, r.xLeft + 1, r.yTop - box.ry}, colour);
+  fill(ps, {r.xRight - 1, r.yBottom + box.ry, r.xRight, r.yTop - box.ry}, colour);
 }
 
 }  // namespace
@@ -135,17 +183,16 @@
 }
 
 // Draws from the position set by GpiMove to the given point, both corners included, and leaves
-// that position unchanged.
-LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG, LONG) {
+// that position unchanged. lHRound and lVRound are the full axes of the ellipse that rounds the
+// corners, cut down to the box where they are longer; if either is zero or less, the corners are
+// square.
+LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
   PresSpace* ps = find_ps(hps);
   if (!ps || !pptlPoint) return GPI_ERROR;
   pmdrv::Rgb colour = colour_of(ps->window, ps->colour, false);
-  POINTL a = ps->position, b = *pptlPoint;
-  if (lControl == DRO_FILL || lControl == DRO_OUTLINEFILL)
-    fill(*ps,
-         {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
-         colour);
-  if (lControl == DRO_OUTLINE || lControl == DRO_OUTLINEFILL) box_outline(*ps, a, b, colour);
+  BoxShape box = box_shape(ps->position, *pptlPoint, lHRound, lVRound);
+  if (lControl == DRO_FILL || lControl == DRO_OUTLINEFILL) box_fill(*ps, box, colour);
+  if (lControl == DRO_OUTLINE || lControl == DRO_OUTLINEFILL) box_outline(*ps, box, colour);
   return GPI_OK;
 }
 
